The test that checks that log lines from different threads do not mix spends much of its work outside the logger. Its threads build a fresh message text for every line they write, and the 800 lines are then collected in tree containers. These also hide a line that is written twice. The test should spend less on its own bookkeeping, keep its writers busier logging, and notice a repeated line.

Each writer thread constructs `rest` inside its loop, so every call to `LogLine` is preceded by a new string of 20 or 2000 characters, which is destroyed again after the call. The text depends only on the thread's letter and on whether `line % 10 == 0`, so a thread needs just two different strings. Besides being wasted work, building them in the loop puts allocation and filling between the calls whose overlap the test wants to provoke. The checking half repeats the pattern: it constructs the same padding for every expected line and then inserts the result into a `std::set`, which allocates a node and walks a tree of string comparisons each time.

I will build a short and a long text once per thread, before the loop, and let `rest` be a reference to one of them. For thread 1 and line 10, the present code fills a new string with 2000 times `b`; afterwards the same characters come from `longRest`, which already exists. For line 11 it is `shortRest` with 20 times `b`. The arguments of `LogLine` have the same values as before, so the output has the same content. The strings stay local to each thread, so the writers share no new data and need no synchronisation among themselves.

For the comparison I prefer two vectors that are filled, sorted once and compared. The expected number of lines is known, so both can reserve their space up front. The order between threads still does not matter, because sorting removes it, just as the set does today. Checking each thread's lines in sequence would avoid the sort, but it would need parsing of the thread number and would turn this test into one about ordering, which is a different question. A hash set would avoid the tree, but it would still allocate per element and still drop duplicates.

Duplicates are where the vectors also make the check stricter. Suppose the line for thread 0 and line 3 is written twice and everything else is right. With sets, the second insertion changes nothing, `found` equals `expected` and the test passes. With vectors, `found` has 801 elements against 800, so `EXPECT_EQ` fails. A lost line or a mixed one still shows up as a difference, as it does now. A correct logger passes, since each combination of thread and line number is logged exactly once.

The comment above the comparison speaks of sets, so it has to describe sorting and mention repeated lines. `std::sort` needs `<algorithm>`, and `<set>` probably has no other use here, so it can go. I keep the stream and `std::getline` for splitting the captured text, because that is a single linear pass. The number of threads, the number of lines and the mix of lengths also stay as they are, since reducing them would make the test cheaper only by making it weaker.

@@ -12,10 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,9 +160,12 @@
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([thread] {
+                // Both texts are built before the loop, so that the threads do little between two calls of LogLine.
+                const std::string shortRest(20, static_cast<char>('a' + thread));
+                const std::string longRest(2000, static_cast<char>('a' + thread));
                 for (int line = 0; line < kLines; ++line) {
                     // Every tenth line is too long to be put together in one buffer.
-                    const std::string rest(line % 10 == 0 ? 2000 : 20, static_cast<char>('a' + thread));
+                    const std::string& rest = line % 10 == 0 ? longRest : shortRest;
                     LogLine("%d %d %s\n", thread, line, rest.c_str());
                 }
             });
@@ -170,19 +173,25 @@
         for (std::thread& thread : threads) thread.join();
     });
 
-    // The order between threads is free, so lines are compared as sets. Each line is unique by
-    // thread and line number, so a mixed or lost line shows up as a difference between the 800
-    // expected lines and those found.
-    std::set<std::string> expected;
+    // The order between threads is free, so both sides are sorted before they are compared. Each
+    // line is unique by thread and line number, so a mixed, lost or repeated line shows up as a
+    // difference between the 800 expected lines and those found.
+    std::vector<std::string> expected;
+    expected.reserve(kThreads * kLines);
     for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string head = std::string("[") + kTime + "]" + std::to_string(thread) + " ";
+        const std::string shortRest(20, static_cast<char>('a' + thread));
+        const std::string longRest(2000, static_cast<char>('a' + thread));
         for (int line = 0; line < kLines; ++line) {
-            expected.insert(std::string("[") + kTime + "]" + std::to_string(thread) + " " + std::to_string(line) + " " +
-                            std::string(line % 10 == 0 ? 2000 : 20, static_cast<char>('a' + thread)));
+            expected.push_back(head + std::to_string(line) + " " + (line % 10 == 0 ? longRest : shortRest));
         }
     }
-    std::set<std::string> found;
+    std::vector<std::string> found;
+    found.reserve(kThreads * kLines);
     std::istringstream stream(written);
-    for (std::string line; std::getline(stream, line);) found.insert(line);
+    for (std::string line; std::getline(stream, line);) found.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
 }
 
